Resolving an older path fails when a folder shares its name, apart from case, with a file beside it. A request such as "Db/" or "Db/x.txt" can settle on the file "DB" and come back empty, although the folder "db" is there. Where the path calls for a folder, a file of that name should not hide it, or existing older data looks missing.

Old_Resolve_In walks the parts of a relative path and asks Find_Entry for the stored spelling of each one. Find_Entry returns the asked name as soon as QFileInfo::exists accepts it, and otherwise takes the first match from a listing of both files and folders. It has no idea what the caller needs the entry for. Yet the caller knows: a part with another part after it must be a folder, and so must the last part when the request ends in a slash. The closing slash is looked at only after the loop, for the isDir test, when the choice has already been made.

Take a case-sensitive file system where /p/ holds a file "DB" and a folder "db" containing "x.txt", with "DB" first in name order. For "Db/x.txt" there is no exact "Db", so the present code picks the file "DB". It then looks for "x.txt" inside "/p/DB/", where the QDir does not exist, and returns "". For "Db/" it picks the same file and fails the isDir test. The exact spelling "DB/" fails in the same way, because exists is true for the file. With the change, these requests give "/p/db/x.txt", "/p/db/" and "/p/db/". The import resolves "DB/" under the program folder, so this last form is one that really gets asked for.

I want Find_Entry to be told whether only a folder will do. In that case the exact-name shortcut tests isDir instead of exists, and the listing leaves out QDir::Files. The alternative is to let Old_Resolve_In check the returned entry and try again when it is a file, but then it would need a second lookup that skips the rejected name. Filtering inside Find_Entry keeps the rule of exact name first, then name order, and merely applies it to the entries that can serve.

Whether the request names a folder has to be known before the loop, so I compute it there once and use it again for the final block. That block must stay: when the relative path is empty or only a slash, no part is looked up, and the starting folder itself still has to be checked. Requests that resolve today keep their result. A folder that comes first among files and folders also comes first among folders alone, and a last part without a closing slash may still be either kind, so "Db" continues to give the file "/p/DB" in the example.

A test should create the file "DB" beside the folder "db" and pin "Db/x.txt", "Db/", "DB/" and plain "Db". It should also pin that "DB/" stays "" when only the file exists. The directory pair needs a case-sensitive file system, so such a test has to be skipped where both names cannot coexist.

@@ -64,16 +64,20 @@
 }
 
 // The entry of the folder named so ignoring case: the exact name when it exists, else the
-// first in name order; "" when none.
-QString Find_Entry(const QString& folder, const QString& name) {
+// first in name order; "" when none. With folder_only, files do not count, not even one of
+// exactly that name.
+QString Find_Entry(const QString& folder, const QString& name, bool folder_only) {
     // A hit saves listing the folder. On a file system that ignores case, other spellings hit too,
     // and the name comes back as asked for, not as stored.
-    if (QFileInfo::exists(folder + name)) return name;
+    const QFileInfo exact(folder + name);
+    if (folder_only ? exact.isDir() : exact.exists()) return name;
     const QDir dir(folder);
     if (!dir.exists()) return {};
     // Hidden entries count here, unlike in an Old_Folder listing, so a path through a hidden
     // folder still resolves.
-    for (const QString& entry : Sorted_Entries(dir, QDir::Files | QDir::Dirs | QDir::Hidden)) {
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden;
+    if (!folder_only) kinds |= QDir::Files;
+    for (const QString& entry : Sorted_Entries(dir, kinds)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     }
     return {};
@@ -243,22 +247,26 @@
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString at = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The ending of the request decides: with a closing slash, or nothing to add, the result must
+    // be a folder. Otherwise the last part may be a file or a folder and comes back without a
+    // slash.
+    const bool wants_folder = rel.isEmpty() || rel.endsWith(QLatin1Char('/'));
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        const bool more = i + 1 < parts.size();
         // Refused because such a part would move the path to a folder other than the one named so
         // far.
         if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
         // Each part is looked up inside the folder found so far, so the next lookup already uses
-        // the spelling from the step before.
-        const QString entry = Find_Entry(at, part);
+        // the spelling from the step before. A part with more to follow must be a folder, so a
+        // file whose name differs only in case cannot take its place.
+        const QString entry = Find_Entry(at, part, more || wants_folder);
         if (entry.isEmpty()) return {};
         at += entry;
-        if (i + 1 < parts.size()) at += QLatin1Char('/');
-    }
-    // The ending of the request decides: with a closing slash, or nothing to add, the result must
-    // be a folder. Otherwise the last part may be a file or a folder and comes back without a
-    // slash.
-    if (rel.isEmpty() || rel.endsWith(QLatin1Char('/'))) {
+        if (more) at += QLatin1Char('/');
+    }
+    // Still tested here, since without any part the starting folder itself is the result.
+    if (wants_folder) {
         if (!QFileInfo(at).isDir()) return {};
         if (!at.endsWith(QLatin1Char('/'))) at += QLatin1Char('/');
     }
